The dot-product and norm checks each spell out the same nested type selection to find the component type of an element. They then fill a scalar buffer of twice the length and cast it to the element type. That rule should be stated once, so the two checks cannot drift apart. The kernels must still receive the same input values for each seed.

check_dot and check_norm both need n random elements of a type that may be real or complex. random_data fills a vector by converting each drawn number to its element type, so it cannot produce Kel32fc or Kel64fc directly. Each function works around this locally: a nested std::conditional_t maps Kel32fc to float, Kel64fc to double and anything else to itself. The function then draws 2 * n scalars and uses reinterpret_cast to view them as elements. The selection appears three times, as PA, PB and P, and the cast appears four times. Supporting another complex type means changing every copy, and one that is missed would pass the complex struct itself to random_data.

I put the mapping in one alias template, Component, and the drawing in one function template, random_elements, which returns a std::vector of the element type. An alias alone would shorten the three selections, but it would leave the 2 * n sizing and the casts in both checks. Those two belong together, because the doubled length only makes sense if you know that the buffer is reinterpreted. Building the complex elements from pairs of components also means that these two checks no longer depend on viewing a float or double array as structs.

The inputs have to stay the same, since the tolerances are applied to this data. Take n = 2 with Kel32fc. Today four floats p0, p1, p2, p3 are drawn, and the cast reads them as (p0, p1) and (p2, p3). The new function draws the same four floats from the same seed and builds the same two elements. With Kel32f and n = 2, today's code also draws four floats, but a[0] and a[1] are p0 and p1, while p2 and p3 are never used as elements. The new function draws only two. random_data seeds its generator and draws in order, so those two are again p0 and p1.

The shorter real buffer has a small side benefit: it ends exactly at element n, so a memory checker could notice a kernel that reads past its length. Until now the n spare scalars would have hidden such a read for real types. The default range of random_elements is -1 to 1, the same as that of random_data, so check_dot keeps its range. check_norm continues to pass -3 and 3 explicitly, and the second operand still uses seed + 1 in both functions.

I keep a and b as const pointers to the elements, now taken from data() on the vectors, so the reference loops can index them as they do today. The comment on check_dot describes PA, PB and the 2n scalars, so that explanation moves to the new helpers. No new test is needed, because the existing dot-product and norm checks exercise both the real and the complex branch of random_elements.

@@ -217,15 +217,32 @@
   else return kEpsD;
 }
 
-// Compares a dot-product kernel against a long double reference. PA and PB map complex types to
-// their component type, so 2n scalars always cover n elements of either kind.
+// Component type of an element: float for Kel32fc, double for Kel64fc, and a real type itself.
+template <class T>
+using Component =
+    std::conditional_t<std::is_same_v<T, Kel32fc>, float, std::conditional_t<std::is_same_v<T, Kel64fc>, double, T>>;
+
+// n random elements of a real or complex type. A complex element takes two consecutive values of
+// the random sequence, real part first.
+template <class T>
+std::vector<T> random_elements(std::size_t n, unsigned seed, double lo = -1.0, double hi = 1.0) {
+  if constexpr (std::is_class_v<T>) {
+    const auto parts = random_data<Component<T>>(2 * n, seed, lo, hi);
+    std::vector<T> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = T{parts[2 * i], parts[2 * i + 1]};
+    return v;
+  } else {
+    return random_data<T>(n, seed, lo, hi);
+  }
+}
+
+// Compares a dot-product kernel against a long double reference.
 template <class A, class B, class R, class F>
 void check_dot(const char* name, F fn, int n, unsigned seed) {
-  using PA = std::conditional_t<std::is_same_v<A, Kel32fc>, float, std::conditional_t<std::is_same_v<A, Kel64fc>, double, A>>;
-  using PB = std::conditional_t<std::is_same_v<B, Kel32fc>, float, std::conditional_t<std::is_same_v<B, Kel64fc>, double, B>>;
-  const auto va = random_data<PA>(2 * n, seed), vb = random_data<PB>(2 * n, seed + 1);
-  const A* a = reinterpret_cast<const A*>(va.data());
-  const B* b = reinterpret_cast<const B*>(vb.data());
+  const auto va = random_elements<A>(n, seed);
+  const auto vb = random_elements<B>(n, seed + 1);
+  const A* a = va.data();
+  const B* b = vb.data();
   CL ref = 0;
   long double mag = 0;
   for (int i = 0; i < n; ++i) {
@@ -272,10 +289,10 @@
 // between -3 and 3.
 template <class T, class R, class F1, class F2>
 void check_norm(const char* name, Kind kind, F1 one, F2 diff, int n, unsigned seed) {
-  using P = std::conditional_t<std::is_same_v<T, Kel32fc>, float, std::conditional_t<std::is_same_v<T, Kel64fc>, double, T>>;
-  const auto va = random_data<P>(2 * n, seed, -3, 3), vb = random_data<P>(2 * n, seed + 1, -3, 3);
-  const T* a = reinterpret_cast<const T*>(va.data());
-  const T* b = reinterpret_cast<const T*>(vb.data());
+  const auto va = random_elements<T>(n, seed, -3, 3);
+  const auto vb = random_elements<T>(n, seed + 1, -3, 3);
+  const T* a = va.data();
+  const T* b = vb.data();
   for (const bool is_diff : {false, true}) {
     long double acc = 0;
     for (int i = 0; i < n; ++i) {
